The mutex, event and process-handle waits all document a negative time-out as "wait for ever", but the cross-process tests pass only zero or positive limits. If one of these waits took a negative value for a limit that has already run out, the suite would not notice, and callers would get a time-out where they asked for none. Please cover the negative time-out for a named mutex, an in-memory event and a process handle: the wait must last while there is nothing to return for, and end with the right result afterwards. A wait that never ends must not hang the test program.

ProcessMutex::lock, ProcessEvent::wait and ProcessHandle::wait share one convention: a value of timeoutMs below zero means waiting for ever. The present tests exercise other values of that argument. Around the places I care about, I see mutex.lock(0) and in.wait(20000), and both of these are limits. The negative branch is therefore a documented promise that no case checks.

That branch is easy to break. Code that turns a time-out into a deadline by adding it to the current time gets a deadline 1 ms in the past for -1, and so it gives up at once. With such a fault, mutex.lock(0) on a free mutex still returns Locked, and in.wait(20000) still returns true once the event arrives. The existing checks would stay green while a caller that passes -1 gets TimedOut or false.

Calling wait(-1) on something that is already available proves little, because an implementation may return before it looks at the time-out. The wait has to start while the mutex is held, the event is unset or the process is running. The test then has to see that it lasts, and release it. That needs a second thread, since the test thread does the releasing. The three cases share this sequence, so I put it into one small template, resultOfEndlessWait, which takes the wait and the release as callables. Repeating the sequence three times would make it easy for the cases to drift apart.

The helper starts the wait with std::async and checks that the future is not ready after 50 ms. This check cannot fail merely because the machine is slow: if the thread is scheduled late, the future is still not ready, and the result is still correct. An event stays set until a wait takes it, an unlocked mutex can be locked later, and an ended process stays ended. A slow machine can only make the check less sharp.

The uncomfortable part is a wait that really never ends. The future returned by std::async joins its thread in its destructor, so merely recording a failure would leave the test program hanging there. After 20 seconds the helper therefore records the failure and calls std::abort. This loses the remaining cases of that run, and a helper process may be left behind, but the message names the cause and the run ends. I accept that for a fault which would otherwise block everything.

For the mutex, the owner is a thread, as the lock is recursive for the owning thread. The test thread can therefore hold the NamedMutex while the second thread calls lock(-1) on the same object. The second thread must also do its own unlock, so its callable locks, unlocks if it got the mutex, and returns the result. The expected value is Locked, because the holder releases the mutex properly. A following lock(0) from the test thread must also give Locked, which shows that the second thread has let go.

For the event, a zeroed ProcessEventStorage on the stack is enough. With the event unset, wait(-1) must still be running after 50 ms; after set() it must return true. A wait(0) right after it must return false, because the endless wait consumes the set as a limited one does. An implementation that treats -1 as elapsed would return false early, and both the check for lasting and the check of the result would fail.

For the process handle I use the "sleeper" helper, which prints the id of a process it started, and I wait for that process. Using a direct child instead would raise the question of who reaps it, the handle or HelperProcess, and that has nothing to do with the time-out. The release sends SIGTERM, handle.wait(-1) must give Exited, hasEnded() must then be true, and parent.wait() must give 0 as it does in the neighbouring case. The other requirements are the chrono and future headers. Thread support is probably linked already, because the mutex storage is a pthread_mutex_t, but the build still has to confirm that.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <random>
 #include <sys/stat.h>
@@ -35,6 +37,23 @@
     // between runs, and between calls within one run.
     static std::mt19937 pick{std::random_device{}()};
     return std::string(what) + std::to_string(::getpid()) + "-" + std::to_string(pick());
+}
+
+// Runs a wait with a negative time-out on a second thread, checks that it lasts, then lets
+// `release` end it and returns its result.
+template <typename Wait, typename Release>
+auto resultOfEndlessWait(Wait endless, Release release)
+{
+    auto result = std::async(std::launch::async, endless);
+    // A wait that took the negative value for a limit already over would be back by now.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release();
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The future joins its thread when it is destroyed, so a mere failure would hang here.
+        ADD_FAILURE() << "the wait did not end after its release";
+        std::abort();
+    }
+    return result.get();
 }
 
 } // namespace
@@ -119,6 +138,23 @@
     mutex.unlock();
 }
 
+TEST(ProcessMutex, ALockWithoutATimeLimitLastsUntilTheHolderUnlocks)
+{
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.open(freshName("mxEndless")));
+    ASSERT_EQ(mutex.lock(0), LockResult::Locked);
+    // The owner is a thread, so the second thread has to wait, and has to unlock for itself.
+    auto lockAndUnlock = [&] {
+        const LockResult result = mutex.lock(-1);
+        if (result == LockResult::Locked || result == LockResult::Abandoned)
+            mutex.unlock();
+        return result;
+    };
+    EXPECT_EQ(resultOfEndlessWait(lockAndUnlock, [&] { mutex.unlock(); }), LockResult::Locked);
+    EXPECT_EQ(mutex.lock(0), LockResult::Locked);
+    mutex.unlock();
+}
+
 TEST(ProcessMutex, IsRecursiveForItsOwner)
 {
     NamedMutex mutex;
@@ -146,6 +182,14 @@
     out.set();
     EXPECT_TRUE(in.wait(20000));
     EXPECT_EQ(echo.wait(), 0);
+}
+
+TEST(ProcessEvent, AWaitWithoutATimeLimitLastsUntilTheEventIsSet)
+{
+    ProcessEventStorage storage;
+    ProcessEvent event(&storage);
+    EXPECT_TRUE(resultOfEndlessWait([&] { return event.wait(-1); }, [&] { event.set(); }));
+    EXPECT_FALSE(event.wait(0)); // the endless wait used up the set
 }
 
 TEST(ProcessEvent, AutoResetLetsOneWaitThrough)
@@ -180,6 +224,18 @@
     // The exit status goes to the parent that reaps the process, so the handle knows that it ended
     // but not how.
     EXPECT_FALSE(handle.exitCode()); // not ours to reap
+    EXPECT_EQ(parent.wait(), 0);
+}
+
+TEST(ProcessWait, AWaitWithoutATimeLimitLastsUntilTheProcessExits)
+{
+    HelperProcess parent({"sleeper"});
+    const pid_t grandchild = static_cast<pid_t>(std::stol(parent.readLine()));
+    ProcessHandle handle(grandchild);
+    ASSERT_GE(handle.fd(), 0);
+    EXPECT_EQ(resultOfEndlessWait([&] { return handle.wait(-1); }, [&] { ::kill(grandchild, SIGTERM); }),
+              ProcessWait::Exited);
+    EXPECT_TRUE(handle.hasEnded());
     EXPECT_EQ(parent.wait(), 0);
 }
 
